`grantAccess` is meant to give one user or group access to a file while its other entries stay, but that only works on the first call. A second grant on the same file silently drops the user or group granted before, and the owning group can end up with bits that it never had. Tests that need several users or groups on one file therefore judge the wrong permissions. Grants should add up: earlier entries survive, repeating a grant for the same user or group replaces its bits, and the mask lets all granted bits through. A first grant must give the same list as today.

`grantAccess` builds a complete access list from nothing but the file's mode. It calls `stat`, takes the owner, owning group and other bits out of `st_mode`, puts in one entry for the requested user or group, adds a mask, and hands the result to `setxattr` with flag 0. That flag allows an existing attribute to be replaced, so whatever list the file carried before is gone. The header promises that the mode's other entries stay, and this holds only as long as the file has no access list yet.

There is a second problem, which is less obvious than the lost entry. Once a file has an access list with a mask, the group bits that `stat` reports are the mask and no longer the owning group's own permissions. The present code shifts `st_mode` by 3 and writes the result as the owning group's entry. On a file that already has a list, it therefore turns the mask into real permissions of the owning group.

An example shows both effects. Take a file with mode 0600 and grant user 1000 the bits 6. The present code writes owner 6, user 1000 with 6, owning group 0, mask 6 and other 0, which is right. From then on `stat` reports the mode as 0660, because the mask is 6.

Now grant group 2000 the bits 4 on the same file. The present code reads 6 as the owning group's bits, so it writes owner 6, owning group 6, group 2000 with 4, mask 6 and other 0. User 1000 has disappeared, and the owning group has gained read and write although nobody asked for it. A test that checks how a program judges such a file would be looking at a list that it did not mean to build.

The way out is to start from the list the file really has. I read `system.posix_acl_access` with `getxattr`, change the one entry concerned, compute the mask again and write the list back. For the second call in the example, this gives owner 6, user 1000 with 6, owning group 0, group 2000 with 4, mask 6 and other 0. The owning group's 0 comes from its own entry, so the misleading group bits of the mode no longer matter.

A file without an extended list makes `getxattr` fail with `ENODATA`. Only in that case do I fall back to the mode, which then does describe the owning group correctly. For mode 0640 and a first grant of 2 to a user, both the present and the new code give owner 6, the user's 2, owning group 4, mask 6 and other 0, in the same order. Any other error of `getxattr` makes the function return false. On a file system without access lists, the present `setxattr` call should fail too, so the caller gets the same answer there.

I considered keeping the construction from the mode and only carrying over the named entries from the old list. That would still need the owning group's entry from the attribute, so it would mix two sources for one list. Reading every entry from one place is simpler, and the mode then serves only as the source for a file that has no list. Running `setfacl` would also merge entries, but it would make the helper depend on a program that may not be installed, while the kernel's format is already written here by hand.

The format is a 32-bit version followed by 8-byte entries of tag, permissions and id. Since the code now reads this format as well as writing it, I give an entry a small struct whose fields match that layout, with a `static_assert` on its size. The tags get names, because bare values such as 0x04 and 0x08 would otherwise appear in several functions. As before, this relies on a little-endian machine, and the comment next to the layout keeps saying so.

Parsing has to be strict enough not to write back nonsense. If the attribute holds no more than the version, if the rest is not a whole number of entries, or if the version is not 2, the function gives up and returns false without touching the file. The attribute is read in two calls, first for its size and then for its bytes. If the second call returns a different length than the first, I treat that as a failure too, since something else is changing the file at that moment.

An entry is identified by its tag and id together. User 1000 and group 1000 are therefore distinct, and granting the same user twice changes the bits of the existing entry instead of putting a second one beside it. This matters because duplicate entries for one user would leave the outcome to the order in which they are searched. The owner, owning group, mask and other entries carry the id `~0u`, so the mask can be found and updated through the same function.

The kernel expects the tags in the order owner, user, owning group, group, mask, other, and their numeric values rise in exactly that order. Sorting by tag and then by id after an insertion is therefore enough, and no position has to be worked out for each kind of entry. The list has only a handful of entries, so the cost of a sort does not matter. Only the low three bits of the permissions are kept, as the present lambda does.

The mask becomes the union of the bits of the named users, the owning group and the named groups. With a single grant this is the present `owningGroup | access`. Simply adding the new bits to the old mask would be shorter, but after lowering a user from 6 to 4 the mask would stay at 6 for no reason. The union has one consequence worth knowing: if a test narrows the mask with a `chmod` between two grants, the second grant widens it again to cover what the entries hold. That fits the promise that the mask lets the granted bits through.

The signature stays as it is, and so does the meaning of the returned `bool`. A missing file still fails at `stat` before anything is read or written. The one difference a caller can notice is on a file that already has a list, including one inherited from a folder's default list: its entries are now kept. Any test that relies on a second grant to wipe the first would have to be checked, though that would contradict what the header says.

A test should start from mode 0600, grant user 1000 the bits 6 and then group 2000 the bits 4, and compare the whole attribute with the six entries given above, which take 52 bytes with the version. It should then grant user 1000 the bits 4 and expect still six entries, with both that user's bits and the mask at 4. A single grant on a fresh file with mode 0640 pins down that the simple case is unchanged. Where `grantAccess` returns false because the file system has no access lists, such a test should be skipped.

@@ -3,7 +3,7 @@
  * environment changes go through setenv and unsetenv. Host paths are left unchanged, and the host
  * shell is spawned as /bin/sh and reaped by polling waitpid. Descriptor limits use rlimit, and
  * processes are found through /proc/<pid>/exe. Peak memory comes from getrusage, and access lists
- * are written as the system.posix_acl_access extended attribute.
+ * are read and written as the system.posix_acl_access extended attribute.
  */
 #include "tests/support/host_programs.h"
 #include "tests/support/test_support.h"
@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 extern char** environ;
 
@@ -156,34 +159,111 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr std::uint32_t accessListVersion = 2;
+
+// The tags of the entries; the kernel wants the entries in the order of these values.
+constexpr std::uint16_t ownerTag = 0x01;
+constexpr std::uint16_t userTag = 0x02;
+constexpr std::uint16_t owningGroupTag = 0x04;
+constexpr std::uint16_t groupTag = 0x08;
+constexpr std::uint16_t maskTag = 0x10;
+constexpr std::uint16_t otherTag = 0x20;
+
+// The id of the entries that name no user or group.
+constexpr std::uint32_t noId = ~std::uint32_t{0};
+
+// One entry as the attribute holds it on a little-endian machine, where the entries follow the
+// 32-bit version.
+struct AccessEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+static_assert(sizeof(AccessEntry) == 8, "an entry has the size of the kernel's");
+
+// The list that a mode alone stands for: mode 0640 gives owner 6, owning group 4 and other 0.
+std::vector<AccessEntry> listFromMode(mode_t mode) {
+    const auto bits = [mode](unsigned shift) {
+        return static_cast<std::uint16_t>((mode >> shift) & 7);
+    };
+    return {{ownerTag, bits(6), noId}, {owningGroupTag, bits(3), noId}, {otherTag, bits(0), noId}};
+}
+
+// The entries in the bytes of the attribute; nullopt when they do not have the form above.
+std::optional<std::vector<AccessEntry>> parseAccessList(const std::string& bytes) {
+    std::uint32_t version = 0;
+    if (bytes.size() <= sizeof(version))
+        return std::nullopt;
+    std::memcpy(&version, bytes.data(), sizeof(version));
+    const std::size_t length = bytes.size() - sizeof(version);
+    if (version != accessListVersion || length % sizeof(AccessEntry) != 0)
+        return std::nullopt;
+    std::vector<AccessEntry> entries(length / sizeof(AccessEntry));
+    std::memcpy(entries.data(), bytes.data() + sizeof(version), length);
+    return entries;
+}
+
+// The access list of a file. The mode serves only a file without a list of its own: beside a
+// list, the mode's group bits are the mask and not the owning group's permissions.
+std::optional<std::vector<AccessEntry>> readAccessList(const std::filesystem::path& path,
+                                                       mode_t mode) {
+    // With a size of 0, getxattr only tells how long the attribute is.
+    const ssize_t size = ::getxattr(path.c_str(), accessListName, nullptr, 0);
+    if (size < 0 && errno == ENODATA)
+        return listFromMode(mode);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), accessListName, bytes.data(), bytes.size()) != size)
+        return std::nullopt;
+    return parseAccessList(bytes);
+}
+
+// Gives the entry of this tag and id the permissions, adding it in its place if there is none.
+void setEntry(std::vector<AccessEntry>& entries, std::uint16_t tag, unsigned permissions,
+              std::uint32_t id) {
+    // Only the low three bits are kept.
+    const auto bits = static_cast<std::uint16_t>(permissions & 7);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
+        return entry.tag == tag && entry.id == id;
+    });
+    if (found != entries.end()) {
+        found->permissions = bits;
+        return;
+    }
+    entries.push_back({tag, bits, id});
+    std::sort(entries.begin(), entries.end(), [](const AccessEntry& a, const AccessEntry& b) {
+        return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
+    });
+}
+
+} // namespace
+
 bool grantAccess(const std::filesystem::path& path, bool group, unsigned id, unsigned access) {
     struct stat st {};
     // If stat fails, the function returns false and writes nothing.
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    // The kernel's form on a little-endian machine: version 2, then (tag, permissions, id) in
-    // the order of their tags: owner, user, owning group, group, mask, other.
-    std::string bytes("\2\0\0\0", 4);
-    const auto put = [&](std::uint16_t tag, unsigned permissions, std::uint32_t who) {
-        // Only the low three bits are kept, so the shifted mode loses its higher bits here.
-        const std::uint16_t bits = static_cast<std::uint16_t>(permissions & 7);
-        bytes.append(reinterpret_cast<const char*>(&tag), 2);
-        bytes.append(reinterpret_cast<const char*>(&bits), 2);
-        bytes.append(reinterpret_cast<const char*>(&who), 4);
-    };
-    // For example, mode 0640 gives owner 6, owning group 4 and other 0 once put masks them.
-    const unsigned owner = st.st_mode >> 6, owningGroup = st.st_mode >> 3, other = st.st_mode;
-    put(0x01, owner, ~0u);
-    // For a user this writes the user entry with its id, then the owning group; for a group it
-    // writes the owning group, then the group entry. ~0u marks entries with no id.
-    put(group ? 0x04 : 0x02, group ? owningGroup : access, group ? ~0u : id);
-    put(group ? 0x08 : 0x04, group ? access : owningGroup, group ? id : ~0u);
-    // The mask is the union of both, for example 4 | 2 = 6, so neither the owning group's bits nor
-    // the granted bits are cut.
-    put(0x10, owningGroup | access, ~0u);
-    put(0x20, other, ~0u);
-    // Flag 0 lets setxattr replace any access list already on the file.
-    return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+    auto entries = readAccessList(path, st.st_mode);
+    if (!entries)
+        return false;
+    setEntry(*entries, group ? groupTag : userTag, access, id);
+    // The mask is the union of all that it applies to, for example 4 | 2 = 6, so neither the
+    // owning group's bits nor those of any grant are cut.
+    unsigned mask = 0;
+    for (const AccessEntry& entry : *entries) {
+        if (entry.tag == userTag || entry.tag == owningGroupTag || entry.tag == groupTag)
+            mask |= entry.permissions;
+    }
+    setEntry(*entries, maskTag, mask, noId);
+    std::string bytes(reinterpret_cast<const char*>(&accessListVersion), sizeof(accessListVersion));
+    bytes.append(reinterpret_cast<const char*>(entries->data()),
+                 entries->size() * sizeof(AccessEntry));
+    // Flag 0 lets setxattr replace the list just read, whose entries are all in the new one.
+    return ::setxattr(path.c_str(), accessListName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 } // namespace kestrun::test
